AddDemoAccount and AddLoadAccounts each spell out the same kind of camera by hand: off the LAN, with no recordings, entered once in the configuration and once in the account's tree under the same id. They also format their numbers through separate character buffers. A change to what such a camera is has to be made twice, and nothing keeps the two copies alike. Please have both functions share one definition of that camera and of the number padding. The accounts, ids, names, aliases and their order must stay exactly as they are today.

AddDemoAccount and AddLoadAccounts do nearly the same work inside their loops. Each creates a DeviceConfig, gives it an id, sets lan to false, clears recordings, appends it to config.devices and then appends a tree entry with the trailing values 1 and 1 to account.devices. The differences are small: how the id is built, and what the device is called. Those differences are the interesting part of each function, yet they sit among lines that are the same in both.

The repetition matters because the two copies carry rules that are easy to miss. A new DeviceConfig comes with three recordings, and only AddDemoAccount explains why they are cleared. AddLoadAccounts does the same without a word. If these cameras ever need another setting, someone has to remember both loops. The device id has the same weakness, because the opening comment says it must match in the device and in the tree, and each loop takes care of that separately.

I want one helper, AddRemoteCamera, that takes the configuration, the account, the id, the picture name and the tree alias. It fills the DeviceConfig, clears the recordings and appends both entries. Since both entries take their id from the same parameter, they cannot differ for any camera made this way. The explanation about the three recordings moves there too, so it is written once and applies to both callers.

The name and the alias have to remain two parameters. AddDemoAccount uses the same text for both, for example "Camera 01". AddLoadAccounts never sets d.name, and only the tree entry gets the id as its alias. The header says that the picture name defaults to the device id, so passing the id as the name would probably look the same on screen, but it would change the stored configuration. I pass an empty std::string instead, which is what a fresh DeviceConfig already holds, and a short comment at the call says why.

The second repeated piece is the formatting. There are three character buffers and three snprintf calls, although all of them only pad a loop counter with zeros. A small ZeroPadded function with a number and a width covers them, and the prefixes become ordinary string concatenation. I considered a helper that takes a whole format string, but a format that is not a literal at the snprintf call loses the compiler's argument checking. With "%0*d" the format stays a literal and the width is an ordinary int argument. A buffer of 16 characters is enough for a 32-bit int at the widths 2 and 4 used here.

An example for the first function is the name "live" with a count of 16. In the first pass the present code writes "01" into number, and the device gets the id "live-01" and the name "Camera 01". With the helpers, ZeroPadded(1, 2) gives "01", the id is again "live-01", and "Camera 01" goes in as both name and alias. The last pass gives "live-16" and "Camera 16" either way. Padding is a minimum width, so the number 100 stays "100" and is not cut, just as with "%02d".

For AddLoadAccounts I take the pass where i is 2. Today name becomes "user0002", and the inner loop formats "U0002-A" and "U0002-B". With the change, number is "0002" and is computed once per account, name is "user" followed by it, and the ids are "U", the number, a dash and the suffix. The results are identical. The account's password is still assigned from name, which works unchanged now that name is a std::string and no longer a character array.

Order is worth protecting, because a test or a benchmark may index into these vectors. The helper appends to config.devices first and to account.devices second, as both loops do now, and it is called once per device in the same loop order. The account itself is still appended after its devices. With a count of zero the loops do not run, so AddDemoAccount still adds an account without devices, and AddLoadAccounts adds nothing.

I leave DemoConfig alone. Its demo devices are deliberately of different kinds and states, so a helper that fixes the LAN flag, the recordings and the tree position would not suit them. Stretching the helper with more parameters to reach them would make the two simple calls harder to read. The opening comment should say which function relies on what, because the rule about matching ids still has to be followed by hand there. Both helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

A test should pin down the values that this move could disturb. For AddDemoAccount these are the first and last ids and names, lan being false, and recordings being empty. For AddLoadAccounts with a count of 2 they are the four ids in order, the empty d.name and the alias equal to the id. In both cases each tree entry should carry the id of the device appended alongside it, with folder and popedom at 1. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -2,13 +2,40 @@
  * Fills run configurations with ready-made devices and accounts. DemoConfig starts a new one,
  * while the two Add functions append to the one they are given, so they can be combined. A device
  * and its place in an account's tree are separate entries joined by the device id, which must be
- * the same in both.
+ * the same in both. DemoConfig lists the two apart, while the Add functions leave them to
+ * AddRemoteCamera.
  */
 #include "sim/cloudsim/Model.h"
 
 #include <cstdio>
 
 namespace cloudsim {
+
+namespace {
+
+// Pads with zeros to at least the given width: at width 2, 7 becomes "07", while 100 stays "100".
+std::string ZeroPadded(int number, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
+// Adds an online camera that is not on the LAN and has no recordings, and places it in the root of
+// the account's tree. Both entries take their id from devid, so they cannot differ. The name is
+// the device's own, the alias the one in the tree.
+void AddRemoteCamera(CloudSimConfig& config, AccountConfig& account, const std::string& devid,
+                     const std::string& name, const std::string& alias) {
+  DeviceConfig d;
+  d.devid = devid;
+  d.name = name;
+  d.lan = false;
+  // A new DeviceConfig comes with three recordings, so they have to be removed.
+  d.recordings.clear();
+  config.devices.push_back(d);
+  account.devices.push_back({devid, alias, 1, 1});
+}
+
+}  // namespace
 
 CloudSimConfig DemoConfig() {
   CloudSimConfig config;
@@ -51,17 +78,9 @@
   account.name = name;
   account.password = password;
   for (int i = 1; i <= count; ++i) {
-    char number[16];
-    // Pads to two digits: 7 becomes "07", while 100 stays "100".
-    std::snprintf(number, sizeof number, "%02d", i);
-    DeviceConfig d;
-    d.devid = name + "-" + number;
-    d.name = std::string("Camera ") + number;
-    d.lan = false;
-    // A new DeviceConfig comes with three recordings, so they have to be removed.
-    d.recordings.clear();
-    config.devices.push_back(d);
-    account.devices.push_back({d.devid, d.name, 1, 1});
+    const std::string number = ZeroPadded(i, 2);
+    const std::string title = "Camera " + number;
+    AddRemoteCamera(config, account, name + "-" + number, title, title);
   }
   config.accounts.push_back(std::move(account));
 }
@@ -70,20 +89,15 @@
 // names. A count of 2 adds user0001 and user0002 with four devices, U0001-A to U0002-B.
 void AddLoadAccounts(CloudSimConfig& config, int count) {
   for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "user%04d", i);
+    const std::string number = ZeroPadded(i, 4);
+    const std::string name = "user" + number;
     AccountConfig account;
     account.name = name;
     account.password = name;
     for (const char* suffix : {"A", "B"}) {
-      char devid[32];
-      std::snprintf(devid, sizeof devid, "U%04d-%s", i, suffix);
-      DeviceConfig d;
-      d.devid = devid;
-      d.lan = false;
-      d.recordings.clear();
-      config.devices.push_back(d);
-      account.devices.push_back({devid, devid, 1, 1});
+      const std::string devid = "U" + number + "-" + suffix;
+      // The device's own name stays empty and so defaults to its id.
+      AddRemoteCamera(config, account, devid, std::string(), devid);
     }
     config.accounts.push_back(std::move(account));
   }
